The display benchmark always opens a schema of 50'000 nodes and 50'000 links, so seeing how opening time grows with size means changing the source and rebuilding. Let the environment variable VESK_BENCH_DISPLAY_SIZE choose the size. Without it the size stays 50'000, and an unusable value skips the benchmark with a message.

kHalf is a constexpr of 50'000, and it gives the size of both tables. One size yields one point on the curve: it shows what opening costs there, but not whether the cost, or the share the plug-in adds when restore is true, grows linearly with the schema. Getting a second point today requires a rebuild, and so does a quick run on a small schema.

The program already takes its sample folder from the environment through VESK_SOURCE_DIR, so a second variable fits how it is started. The alternative is a benchmark argument for the size. However, Session() takes no parameter and probably builds one database for the whole process, so an argument would require one folder per size and a slower default run. If kHalf becomes a const initialised at startup, its name and its uses stay as they are, and both benchmarks in a process still share one size.

With the variable unset, kHalf is 50'000 as now. With "1000", the present code ignores the variable and still builds 50'000 links. The new code sets kHalf to 1000, and the modulo makes link 999 run to (999 + 1) % 1000, which is N0, so the ring still closes. The comment there names N49999, which is right only for the default, so it has to say which size it describes. With "5e4", strtol stops at the "e", so the text is not consumed to its end and kHalf becomes 0. An empty string, "0", a negative number and a value too large for int also give 0.

Falling back to 50'000 for such values would be simpler, but a mistyped size would then produce a timing that looks like the requested one. Open therefore checks kHalf before it calls Session(), and skips with a message that names the variable, in the same way as it does for a missing VESK_SOURCE_DIR. A check by hand should cover the unset variable, a small size such as 1000, where the graphics count should drop accordingly, and "5e4", which should report the skip. A size of 1 links N0 to itself, and whether the object model accepts such a link still has to be checked.

@@ -1,6 +1,7 @@
 // Opening a stored schema of 5*10^4 nodes and 5*10^4 links whose positions were saved: as the
 // object model opens the document from its rows, and with the plug-in restoring the saved
 // positions as it opens. The sample session of the plug-in is taken from VESK_SOURCE_DIR.
+// VESK_BENCH_DISPLAY_SIZE, when set, gives another number of nodes and links than 5*10^4.
 #include <benchmark/benchmark.h>
 
 #include "cvo/collections.h"
@@ -26,7 +27,16 @@
 namespace {
 
 // Size of both tables: link k leaves node k, so there are as many links as nodes.
-constexpr int kHalf = 50'000;
+// VESK_BENCH_DISPLAY_SIZE sets it, so that runs at several sizes show how the time grows; 0 stands
+// for a value that is not a positive int, which Open turns into a skipped benchmark.
+const int kHalf = [] {
+    const char* given = std::getenv("VESK_BENCH_DISPLAY_SIZE");
+    if (given == nullptr) return 50'000;
+    char* end = nullptr;
+    const long size = std::strtol(given, &end, 10);
+    const bool usable = *end == '\0' && size > 0 && size == static_cast<int>(size);
+    return usable ? static_cast<int>(size) : 0;
+}();
 
 std::string Named(char kind, int k) {
     std::string name(1, kind);
@@ -68,8 +78,8 @@
             links.AddNew();
             links.SetText("EXTERNAL_ID", Named('L', k));
             links.SetText("FROM_EID", Named('N', k));
-            // The modulo closes the chain into a ring: the last link runs from N49999 back to N0,
-            // so no link names a node that does not exist.
+            // The modulo closes the chain into a ring: of 50'000 links the last runs from N49999
+            // back to N0, so no link names a node that does not exist.
             links.SetText("TO_EID", Named('N', (k + 1) % kHalf));
         }
         // Has to come before the updates below, which rework the rows it stores.
@@ -94,6 +104,8 @@
 // Shared body of both benchmarks. The flag decides only whether a plug-in is attached before the
 // session opens; all else is equal, so the difference in time is the plug-in's share.
 void Open(benchmark::State& state, bool restore) {
+    if (kHalf == 0)
+        return state.SkipWithError("VESK_BENCH_DISPLAY_SIZE is not a usable positive number");
     const auto dir = Session();
     if (dir.empty()) return state.SkipWithError("VESK_SOURCE_DIR is not set");
     const auto previous = std::filesystem::current_path();
